`lePngReduzido` handles the file's chunks, the zlib stream and the hand-over of blocks in one nest of loops sharing several flags, which makes the reading side hard to follow or change safely. It also wrongly refuses a valid PNG. When the first non-empty IDAT chunk carries only the first of the zlib header's two bytes, the result is a null picture, although PNG lets the stream be split at any byte. Separate walking the chunks and inflating from handing over blocks, and read such files. Other files must give the same result as today.

The reading side of `lePngReduzido` is one `while` over chunks, with a `for` over the pieces of an IDAT chunk inside it and a `while` over the inflate calls inside that. Three flags, `bom`, `cabecalhoZlib` and `fimZlib`, steer all the levels, and `noBloco` and `bytesFeitos` carry the output position across them. To know why the function stops, I have to trace each flag through every loop condition.

`fimZlib` also has two meanings. It is set when `inflate` returns `Z_STREAM_END`, and it is set again when `bytesFeitos` reaches `bytesTotal`, although the stream need not have ended in that case. Both uses stop the loops correctly, but one is a fact about the stream and the other a decision about the picture. They belong in different places.

The defect sits in the zlib header check. It runs on the first non-empty piece of IDAT data and requires `disponivel` to be at least 2. The PNG format treats the IDAT chunks as one stream cut at arbitrary byte positions, so a first chunk of length 1 is unusual but valid. The present code sets `bom` to false there and ends with a null `QImage`. The header comment tells callers to read the file the usual way after a null picture, so probably the picture still appears, but without the benefit of this reader.

Take a file whose first IDAT holds the single byte 0x78 and whose second starts with 0x9C. Today `disponivel` is 1 on the first piece, the condition is true, and the file is refused before 0x9C is ever read. Under the new lines, `tiraCabecalho` accepts 0x78 because its low four bits are 8, and `m_cabecalho` becomes 1 with `avail_in` at 0. `enche` then asks for more input, 0x9C passes because its 0x20 bit is clear, and inflating starts at the following byte.

I could fix only that by keeping a pending header byte in the existing loops, but that would add one more piece of state to a nest that already has too much. Letting zlib parse the header itself, with positive window bits, would also cope with the split. However, it would make zlib verify the stream's checksum, and the header documents that this reader does not compute it. So I keep the raw inflate with `-MAX_WBITS` and consume the two header bytes myself.

The shape I want is a pull interface. `DadosInflados` owns the `z_stream` and the position within the IDAT chunks, and `enche` fills a buffer the caller gives it. It returns fewer bytes than requested only when the stream ends or when the data are cut or damaged, and `bom()` tells those two apart. The caller no longer knows about chunks, and the class does not know about rows or the queue.

With that, the loop in `lePngReduzido` runs while `bytesFeitos < bytesTotal`: take an empty block, fill it, and hand it over. Suppose `bytesBloco` is 1000 and `bytesTotal` is 2500. A sound stream gives blocks of 1000, 1000 and 500 bytes, the last one short because the stream ends, exactly as now. If the stream would yield 5000 bytes, both versions stop after the third full block, with `bytesFeitos` at 3000.

I deliberately keep asking for `bytesBloco` bytes even when fewer remain. Requesting only the remaining 500 would look tidier, but it would accept a file whose rows are complete and whose deflate stream is cut just before its end marker. Today the last, partly filled block of such a file is never handed over and the result is null. Filling whole blocks preserves that, because `enche` runs out of input and `bom()` becomes false.

The final test no longer needs its own `bom`. Any failure while inflating breaks out of the loop before `bytesFeitos` is increased for that block, so `bytesFeitos < bytesTotal` already covers it. A zero-length result also breaks the loop, which matters because `tira` returns an empty block to mean the end. The checks on `mediaBoa` and `linhasMedidas` stay.

The present code tolerates `Z_BUF_ERROR` when the block is full. Inside `enche` each call to `inflate` is made with `avail_in` and `avail_out` both above zero, so with `Z_NO_FLUSH` it can always make progress and that code should not come back. I therefore accept only `Z_OK` and `Z_STREAM_END`. The object must not be copied, because zlib's internal state points back to its `z_stream`, so I delete the copy operations. The destructor calls `inflateEnd` only if the initialisation succeeded.

Chunk parsing is needed in `leAteOsDados` too, which reads eight bytes, decodes the length and compares the type in the same way as the inflating loop. I put that in `Pedaco`, `lePedaco` and `saltaPedaco` and use them in both places, so there is one description of a chunk's layout. In `leAteOsDados` the order of operations remains: `chegou` is set before the skip, so a failed seek after finding IDAT still leaves it true. The tRNS branch still skips only the four checksum bytes after its six bytes of data.

Moving between IDAT chunks needs a little care. The checksum of the previous chunk has to be skipped before the next chunk's start is read, but not before the first one, hence `m_noIdat`. Empty IDAT chunks are legal and already pass today, so `leEntrada` loops until `m_resta` is non-zero. Other chunks are skipped and IEND ends the walk with a failure, as now.

`FilaBlocos::desistiu` loses its only use here, since `poe` already returns false when the averaging thread has given up on a bad filter byte. I remove the method and keep `desiste`. The consequence is that after such a failure the calling thread may finish inflating the block it is filling, whereas today it also checks at each chunk. That is bounded by one block and the result is the same null picture.

A test should take a small RGB PNG, rewrite its IDAT data so that the first chunk has one byte, and expect the same image as from the unsplit file. It is worth adding an empty IDAT before it, and a variant cut into one-byte chunks throughout, which exercises `proximoIdat` on every step. A header split in the same way but with the 0x20 bit set in its second byte should still give a null picture. A stream cut shortly before its end should give null as well, to pin down the whole-block request.

@@ -27,6 +27,8 @@
 // The rows handed over at a time: about a megabyte of them.
 constexpr size_t kBytesPorBloco = size_t(1) << 20;
 constexpr size_t kBlocosNaFila = 4;
+// The most of an IDAT chunk's data read from the file at a time.
+constexpr quint32 kBytesPorLeitura = quint32(1) << 18;
 
 // The rows inflated, handed from the inflating thread to the averaging one in blocks; a
 // short queue, so that what is held stays a few megabytes.
@@ -82,11 +84,6 @@
         std::lock_guard trava(m_trava);
         m_desistiu = true;
         m_cabe.notify_all();
-    }
-    bool desistiu()
-    {
-        std::lock_guard trava(m_trava);
-        return m_desistiu;
     }
 
 private:
@@ -513,6 +510,32 @@
         saida[i] = oitoBitsDe(amostras + 2 * i);
 }
 
+// The start of a chunk of the file: how many bytes its data take, and its type.
+struct Pedaco {
+    quint32 tamanho = 0;
+    char tipo[4] = {};
+    bool eh(const char* nome) const { return std::memcmp(tipo, nome, 4) == 0; }
+};
+
+// The start of the chunk at `arquivo`'s place, which is left at the chunk's data; none when
+// the file ends before it.
+std::optional<Pedaco> lePedaco(QIODevice& arquivo)
+{
+    const QByteArray inicio = arquivo.read(8);
+    if (inicio.size() != 8)
+        return std::nullopt;
+    Pedaco p;
+    p.tamanho = qFromBigEndian<quint32>(inicio.constData());
+    std::memcpy(p.tipo, inicio.constData() + 4, 4);
+    return p;
+}
+
+// Skips the `resta` bytes of a chunk's data not read yet, and its checksum.
+bool saltaPedaco(QIODevice& arquivo, quint32 resta)
+{
+    return arquivo.seek(arquivo.pos() + qint64(resta) + 4);
+}
+
 // The chunks from `arquivo`'s place to the picture's data walked, an RGB picture's
 // transparent colour (tRNS) kept in `c`; false when they are not walked to the data within
 // a thousand chunks. The device's place is kept.
@@ -521,12 +544,11 @@
     const qint64 lugar = arquivo.pos();
     bool chegou = false;
     for (int i = 0; i < 1000 && !chegou; ++i) {
-        const QByteArray pedaco = arquivo.read(8);
-        if (pedaco.size() != 8)
+        const std::optional<Pedaco> pedaco = lePedaco(arquivo);
+        if (!pedaco)
             break;
-        const quint32 tamanho = qFromBigEndian<quint32>(pedaco.constData());
-        chegou = std::memcmp(pedaco.constData() + 4, "IDAT", 4) == 0;
-        if (std::memcmp(pedaco.constData() + 4, "tRNS", 4) == 0 && c.canais == 3 && tamanho == 6) {
+        chegou = pedaco->eh("IDAT");
+        if (pedaco->eh("tRNS") && c.canais == 3 && pedaco->tamanho == 6) {
             // Three 16-bit samples; of an 8-bit picture, their low bytes.
             const QByteArray chave = arquivo.read(6);
             if (chave.size() != 6)
@@ -535,11 +557,11 @@
             for (int k = 0; k < 3; ++k)
                 for (int b = 2 - c.bytesPorAmostra; b < 2; ++b)
                     c.chave.push_back(uint8_t(chave[2 * k + b]));
-            if (!arquivo.seek(arquivo.pos() + 4))
+            if (!saltaPedaco(arquivo, 0))
                 break;
             continue;
         }
-        if (!arquivo.seek(arquivo.pos() + qint64(tamanho) + 4))
+        if (!saltaPedaco(arquivo, pedaco->tamanho))
             break;
     }
     arquivo.seek(lugar);
@@ -565,6 +587,105 @@
     c = Cabecalho{int(largura), int(altura), cor == 6 ? 4 : 3, profundidade / 8, {}, entrelacada == 1};
     return leAteOsDados(arquivo, c);
 }
+
+// The picture's rows, still filtered, inflated from the IDAT chunks found from `arquivo`'s
+// place on. The chunks hold one zlib stream, parted among them at any byte: its header's two
+// bytes may come in different chunks.
+class DadosInflados {
+public:
+    explicit DadosInflados(QIODevice& arquivo)
+        : m_arquivo(arquivo), m_iniciado(inflateInit2(&m_z, -MAX_WBITS) == Z_OK), m_bom(m_iniciado)
+    {
+    }
+    ~DadosInflados()
+    {
+        if (m_iniciado)
+            inflateEnd(&m_z);
+    }
+    // zlib's state points back to its z_stream, which must stay in its place.
+    DadosInflados(const DadosInflados&) = delete;
+    DadosInflados& operator=(const DadosInflados&) = delete;
+
+    // Writes the next `bytes` bytes at `saida`; how many there were: fewer at the stream's
+    // end, or when the file is cut or damaged (bom() is then false).
+    size_t enche(uint8_t* saida, size_t bytes)
+    {
+        m_z.next_out = saida;
+        m_z.avail_out = uInt(bytes);
+        while (m_bom && !m_fim && m_z.avail_out > 0) {
+            if (m_z.avail_in == 0) {
+                m_bom = leEntrada();
+                continue;
+            }
+            const int r = inflate(&m_z, Z_NO_FLUSH);
+            m_fim = r == Z_STREAM_END;
+            m_bom = m_fim || r == Z_OK;
+        }
+        return bytes - m_z.avail_out;
+    }
+    bool bom() const { return m_bom; }
+
+private:
+    // Reads more of the stream as the input to inflate; false when the file has no more.
+    bool leEntrada()
+    {
+        while (m_resta == 0) {
+            if (!proximoIdat())
+                return false;
+        }
+        m_dados = m_arquivo.read(std::min(m_resta, kBytesPorLeitura));
+        if (m_dados.isEmpty())
+            return false;
+        m_resta -= quint32(m_dados.size());
+        m_z.next_in = reinterpret_cast<Bytef*>(m_dados.data());
+        m_z.avail_in = uInt(m_dados.size());
+        return tiraCabecalho();
+    }
+
+    // Goes to the data of the next IDAT chunk, past any other chunk; false when there is none.
+    bool proximoIdat()
+    {
+        // The checksum of the chunk read before.
+        if (m_noIdat && !saltaPedaco(m_arquivo, 0))
+            return false;
+        for (;;) {
+            const std::optional<Pedaco> pedaco = lePedaco(m_arquivo);
+            if (!pedaco || pedaco->eh("IEND"))
+                return false;
+            if (pedaco->eh("IDAT")) {
+                m_noIdat = true;
+                m_resta = pedaco->tamanho;
+                return true;
+            }
+            if (!saltaPedaco(m_arquivo, pedaco->tamanho))
+                return false;
+        }
+    }
+
+    // Takes what the input holds of the zlib header: deflate, no preset dictionary (the raw
+    // stream follows). False for another header.
+    bool tiraCabecalho()
+    {
+        for (; m_cabecalho < 2 && m_z.avail_in > 0; ++m_cabecalho) {
+            const uint8_t b = *m_z.next_in;
+            if (m_cabecalho == 0 ? (b & 0x0f) != 8 : (b & 0x20) != 0)
+                return false;
+            ++m_z.next_in;
+            --m_z.avail_in;
+        }
+        return true;
+    }
+
+    QIODevice& m_arquivo;
+    z_stream m_z{};
+    bool m_iniciado;
+    bool m_bom;
+    bool m_fim = false;
+    bool m_noIdat = false;  // an IDAT chunk was entered, its checksum not skipped yet
+    quint32 m_resta = 0;    // bytes of that chunk's data not read yet
+    int m_cabecalho = 0;    // bytes of the zlib header taken
+    QByteArray m_dados;
+};
 
 } // namespace
 
@@ -656,76 +777,25 @@
         }
     });
 
-    // This thread: the IDAT chunks inflated into blocks of rows.
-    z_stream z{};
-    bool bom = inflateInit2(&z, -MAX_WBITS) == Z_OK;
-    bool cabecalhoZlib = false;
-    bool fimZlib = false;
+    // This thread: the IDAT chunks inflated into blocks of rows. Once every row the picture
+    // declares is there, a stream that would give more is not inflated further.
+    DadosInflados dados(arquivo);
     size_t bytesFeitos = 0;
-    std::vector<uint8_t> bloco = fila.vazio(bytesBloco);
-    size_t noBloco = 0;
-    QByteArray dados;
-    while (bom && !fimZlib && !fila.desistiu()) {
-        const QByteArray pedaco = arquivo.read(8);
-        if (pedaco.size() != 8) {
-            bom = false;
+    while (bytesFeitos < bytesTotal) {
+        // A whole block is asked for even when less is missing: a stream cut before its end
+        // is then found out.
+        std::vector<uint8_t> bloco = fila.vazio(bytesBloco);
+        const size_t n = dados.enche(bloco.data(), bloco.size());
+        if (n == 0 || !dados.bom())
             break;
-        }
-        const quint32 tamanho = qFromBigEndian<quint32>(pedaco.constData());
-        if (std::memcmp(pedaco.constData() + 4, "IDAT", 4) != 0) {
-            if (std::memcmp(pedaco.constData() + 4, "IEND", 4) == 0 || !arquivo.seek(arquivo.pos() + qint64(tamanho) + 4))
-                bom = false;
-            continue;
-        }
-        for (quint32 resta = tamanho; resta > 0 && bom && !fimZlib;) {
-            dados = arquivo.read(std::min<quint32>(resta, 1u << 18));
-            if (dados.isEmpty()) {
-                bom = false;
-                break;
-            }
-            resta -= quint32(dados.size());
-            const auto* entrada = reinterpret_cast<const uint8_t*>(dados.constData());
-            size_t disponivel = size_t(dados.size());
-            if (!cabecalhoZlib) {
-                // The zlib header: deflate, no preset dictionary (the raw stream follows).
-                if (disponivel < 2 || (entrada[0] & 0x0f) != 8 || (entrada[1] & 0x20) != 0) {
-                    bom = false;
-                    break;
-                }
-                entrada += 2;
-                disponivel -= 2;
-                cabecalhoZlib = true;
-            }
-            z.next_in = const_cast<Bytef*>(entrada);
-            z.avail_in = uInt(disponivel);
-            while (z.avail_in > 0 && bom && !fimZlib) {
-                z.next_out = bloco.data() + noBloco;
-                z.avail_out = uInt(bloco.size() - noBloco);
-                const int r = inflate(&z, Z_NO_FLUSH);
-                noBloco = bloco.size() - z.avail_out;
-                fimZlib = r == Z_STREAM_END;
-                bom = r == Z_OK || r == Z_STREAM_END || (r == Z_BUF_ERROR && noBloco == bloco.size());
-                if (noBloco == bloco.size() || fimZlib) {
-                    bytesFeitos += noBloco;
-                    bloco.resize(noBloco);
-                    if (!fila.poe(std::move(bloco)))
-                        bom = false;
-                    bloco = fila.vazio(bytesBloco);
-                    noBloco = 0;
-                    // Every row the picture declares is there: a stream that would give more
-                    // is not inflated further.
-                    if (bytesFeitos >= bytesTotal)
-                        fimZlib = true;
-                }
-            }
-        }
-        if (bom && !fimZlib && !arquivo.seek(arquivo.pos() + 4))
-            bom = false;
-    }
-    inflateEnd(&z);
+        bloco.resize(n);
+        if (!fila.poe(std::move(bloco)))
+            break;
+        bytesFeitos += n;
+    }
     fila.termina();
     medidor.join();
-    if (!bom || !mediaBoa || bytesFeitos < bytesTotal || linhasMedidas < linhasTotal)
+    if (!mediaBoa || bytesFeitos < bytesTotal || linhasMedidas < linhasTotal)
         return QImage();
     return media ? media->termina() : somas->termina();
 }
